The rigidbody tests say nothing about several ways a body answers to being pushed. Linear and angular drag, a frozen rotation, and kinematic or static bodies that are hit by an impulse are not described as covered, and the turning test uses impulses alone, so a torque or an off-centre force that acts over a step can break unseen. A new mass should also be shown to change the inertia and the answer to impulses without changing the speed, and gravity to pull a heavy ball like a light one. Please cover these cases with hand-worked or clearly bounded expectations.

The comment at the top of these tests names forces, mass, gravity, sleep and the simulated switch. Drag, frozen rotation and the body type are missing from that list, although `Rigidbody2D` offers `SetDrag`, `SetAngularDrag`, `SetFreezeRotation` and `SetBodyType` next to the force functions. Each of these decides what a push does to a body, so they belong to the same subject and I want them checked in the same place.

The second weakness is in the turning test. It calls `AddForceAtPosition` with `ForceMode2D::Impulse` and reads the velocity straight afterwards, without a step. That proves the impulse path. The default mode of both `AddForceAtPosition` and `AddTorque` is `ForceMode2D::Force`, which has to wait for the step and then be used up, and that path deserves its own check, because a mistake there would leave the impulse results untouched.

All the turning checks need the crate's moment of inertia. The turning test computes it locally as 2 · 5 / 12, and several new cases need the same number. I move it into `Floating` as `kInertia`, beside the crate whose size and mass it depends on. The local `inertia` in the turning test takes its value from there, so the checks below it compare against exactly the same figure as before.

I could read `f.crate.inertia()` in each new test instead, but then the expected spin would come from the engine itself. An inertia that is wrong but used consistently would pass. A constant worked out by hand from width, height and mass does not have that problem, and it matches how the tests already describe themselves.

For the plain torque I pick 5 N·m. Divided by 0.833 kg·m² it gives 6 rad/s², so one step of 0.02 s leaves 0.12 rad/s, about 6.9 degrees per second. Before the step the spin must still be zero, and after a second step it must not have doubled. The velocity should stay at zero as well, because a torque has no linear part.

The same body then serves for the off-centre force. A push of {10, 0} at half a metre above the centre has a torque of -5 N·m, the exact opposite of the earlier one. After one more step the spin is therefore back at zero, while the velocity is 5 m/s² times 0.02 s, or 0.1 m/s. This checks sign, size and timing together, and a force that lost its lever arm would leave the 6.9 degrees per second standing.

The frozen body needs inputs that would turn it visibly if the freeze failed. The impulse {4, 0} at {0, 0.5} alone gives -2.4 rad/s on a free crate. The extra angular impulse of 3 gives +3.6 rad/s, so a free crate would end at +1.2 rad/s and the two do not cancel. With the rotation frozen I expect zero spin, the full 2 m/s of linear speed, and 0.2 m of travel after five steps. Releasing the freeze must bring the ordinary inertia back, so I finish with an angular impulse of 1 and compare it with `kInertia`.

Drag is where I have to be careful about what I claim. The physics world runs on Box2D, whose damping formula probably applies here directly, but the headers only promise a drag value, not how it is integrated. Pinning an exact decay would tie the test to an inference. I therefore bound the result: after ten steps with a drag of 1 the speed must be below the initial 2 m/s and still above zero.

Bounds alone would be weak, so the drag test also separates the two settings. While linear drag acts, the spin of 90 degrees per second must hold, since `Floating` turns angular drag off. Then the roles swap: with linear drag back at zero, the speed reached so far must hold while the spin drops. If one setter wrote to the other's value, one of these checks would fail. I also read the speed right after `SetDrag`, because drag must need a step to show.

For the body types I compare three balls that receive the same impulse of {3, 0} and the same angular impulse. The default mass is 1 kg, so the dynamic ball keeps 3 m/s sideways and also picks up a downward speed from gravity. The kinematic and the static ball must show no velocity, no spin and no change of position after ten steps. A kinematic body follows its object's transform, and the transform does not move here, so zero is the right value and not just a small one. The dynamic ball is there as a control, since without it a force that reaches no body at all would look like success.

This world keeps its default gravity on purpose. A kinematic or static ball that began to fall would fail the position check, so one test covers both impulses and weight. The balls stand 5 m apart with a radius of 0.5 m, and the dynamic one travels only about 0.6 m in 0.2 s, so no contact can disturb the results.

A mass change is the next case. The crate moves at 2 m/s when its mass goes from 2 to 4 kg. The speed must stay at 2, because `SetMass` sets a property and does not preserve momentum, while the inertia doubles. The impulse of 4 N·s that gives 2 m/s to the 2 kg crate now adds only 1 m/s, which makes 3 in total. An angular impulse of 1 gives half of 1 / `kInertia`, which is 0.6 rad/s. Checking the response and not just `mass()` shows that the new value reaches the body that is simulated.

The gravity test currently has balls that differ only in `gravityScale`. It would also pass if gravity were applied as a force of fixed size, because the mass is never varied there. A fourth ball with 10 kg closes that: it must reach the same -1.962 m/s as the normal one, whereas a fixed force would give it a tenth of that. I place it at x = 15, clear of the ball at 10, and only check it before gravity turns sideways.

I keep every present expectation and its tolerance, and I leave out what would rest on guesses, such as whether a NaN drag is rejected or what frozen bodies report as inertia. Finally, the opening comment has to follow: it should name drag, frozen rotation and body types, say that torques and drag need a step too, and mention that the shared crate has a known inertia.

@@ -1,8 +1,9 @@
 /*
- * Checks how forces, mass, gravity, sleep and the simulated switch act on a rigidbody, mostly
- * against values worked out by hand. Impulses and mass changes are read back without a step,
- * whereas plain forces and gravity need one to show. The force and mass tests share a weightless
- * crate of known mass, and the others build worlds with a floor or free-falling balls.
+ * Checks how forces, drag, frozen rotation, body type, mass, gravity, sleep and the simulated
+ * switch act on a rigidbody, mostly against values worked out by hand. Impulses and mass changes
+ * are read back without a step, whereas plain forces and torques, drag and gravity need one to
+ * show. The force, drag and mass tests share a weightless crate of known mass and inertia, and the
+ * others build worlds with a floor or with balls.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using engine::Vec2;
 
 struct Floating {
+    // Of the 2 kg crate about its centre: m (w² + h²) / 12, in kg·m².
+    static constexpr float kInertia = 2.0f * 5.0f / 12.0f;
+
     test::PhysicsWorld world;
     engine::Rigidbody2D& crate = world.Crate("Crate", {0, 0}, {2, 1});  // 2 m² of shape
 
@@ -47,8 +51,8 @@
     Floating f;
     f.crate.AddForceAtPosition({4, 0}, {0, 0.5f}, ForceMode2D::Impulse);
     EXPECT_NEAR(f.crate.velocity().x, 2.0f, 1e-5f);
-    // Angular impulse -2 N·m·s about the centre; inertia m (w² + h²) / 12 = 2·5/12.
-    const float inertia = 2.0f * 5.0f / 12.0f;
+    // Angular impulse -2 N·m·s about the centre.
+    const float inertia = Floating::kInertia;
     EXPECT_NEAR(f.crate.inertia(), inertia, 1e-4f);
     // Angular velocity is in degrees per second: -2 / 0.833 = -2.4 rad/s, about -137.5°/s.
     EXPECT_NEAR(f.crate.angularVelocity(), -2.0f / inertia * engine::kRad2Deg, 1e-2f);
@@ -61,6 +65,41 @@
                 2.0f - f.crate.angularVelocity() * engine::kDeg2Rad * 1.0f, 1e-4f);
 }
 
+TEST(Forces, TorquesAndOffCentreForcesTurnTheBodyOverOneStep) {
+    Floating f;
+    f.crate.AddTorque(5.0f);
+    EXPECT_EQ(f.crate.angularVelocity(), 0.0f) << "a plain torque waits for the step";
+    f.world.Step();
+    // 5 / 0.833 = 6 rad/s² for 0.02 s is 0.12 rad/s, about 6.9°/s.
+    const float spin = 5.0f / Floating::kInertia * test::kStep * engine::kRad2Deg;
+    EXPECT_NEAR(f.crate.angularVelocity(), spin, 1e-2f);
+    EXPECT_NEAR(f.crate.velocity().Length(), 0.0f, 1e-6f);
+    f.world.Step();
+    EXPECT_NEAR(f.crate.angularVelocity(), spin, 1e-2f) << "a torque lasts one step";
+    // 10 N half a metre above the centre is a torque of -5 N·m, which stops the spin again.
+    f.crate.AddForceAtPosition({10, 0}, {0, 0.5f});
+    f.world.Step();
+    EXPECT_NEAR(f.crate.angularVelocity(), 0.0f, 1e-2f);
+    EXPECT_NEAR(f.crate.velocity().x, 5.0f * test::kStep, 1e-5f);
+}
+
+TEST(Forces, AFrozenRotationLeavesOnlyThePush) {
+    Floating f;
+    f.crate.SetFreezeRotation(true);
+    // A free crate would turn at -2.4 + 3.6 = 1.2 rad/s after these two.
+    f.crate.AddForceAtPosition({4, 0}, {0, 0.5f}, ForceMode2D::Impulse);
+    f.crate.AddTorque(3.0f, ForceMode2D::Impulse);
+    EXPECT_NEAR(f.crate.velocity().x, 2.0f, 1e-5f);
+    EXPECT_EQ(f.crate.angularVelocity(), 0.0f);
+    f.world.Step(5);
+    EXPECT_NEAR(f.crate.position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(f.crate.rotation(), 0.0f, 1e-4f);
+    // Once released it has its ordinary inertia again.
+    f.crate.SetFreezeRotation(false);
+    f.crate.AddTorque(1.0f, ForceMode2D::Impulse);
+    EXPECT_NEAR(f.crate.angularVelocity(), 1.0f / Floating::kInertia * engine::kRad2Deg, 1e-2f);
+}
+
 TEST(Forces, AMovedCentreOfMassKeepsMassAndInertiaAndTakesTheTurningPoint) {
     Floating f;
     // Taken before the centre moves, because the inertia about the centre of mass must come out
@@ -107,6 +146,60 @@
     // A NaN that got through would fail this check, as it equals nothing, not even itself.
     EXPECT_EQ(f.crate.velocity(), (Vec2{0, 0}));
     EXPECT_NEAR(f.crate.mass(), 2.0f, 1e-6f);
+}
+
+TEST(Drag, LinearAndAngularDragEachSlowTheirOwnMotion) {
+    Floating f;
+    f.crate.SetVelocity({2, 0});
+    f.crate.SetAngularVelocity(90.0f);
+    f.crate.SetDrag(1.0f);
+    EXPECT_NEAR(f.crate.velocity().x, 2.0f, 1e-6f) << "drag needs a step to show";
+    f.world.Step(10);
+    const float slowed = f.crate.velocity().x;
+    EXPECT_LT(slowed, 2.0f);
+    EXPECT_GT(slowed, 0.0f);
+    EXPECT_NEAR(f.crate.angularVelocity(), 90.0f, 1e-2f);
+    // The other way round: now the speed holds and the spin fades.
+    f.crate.SetDrag(0.0f);
+    f.crate.SetAngularDrag(1.0f);
+    f.world.Step(10);
+    EXPECT_NEAR(f.crate.velocity().x, slowed, 1e-5f);
+    EXPECT_LT(f.crate.angularVelocity(), 90.0f);
+    EXPECT_GT(f.crate.angularVelocity(), 0.0f);
+}
+
+TEST(BodyType, OnlyDynamicBodiesAnswerToImpulsesAndGravity) {
+    test::PhysicsWorld world;
+    auto& dynamic = world.Ball("Dynamic", {0, 0});
+    auto& kinematic = world.Ball("Kinematic", {5, 0}, 0.5f, engine::RigidbodyType2D::Kinematic);
+    auto& fixed = world.Ball("Static", {10, 0}, 0.5f, engine::RigidbodyType2D::Static);
+    for (auto* body : {&dynamic, &kinematic, &fixed}) {
+        body->AddForce({3, 0}, ForceMode2D::Impulse);
+        body->AddTorque(1.0f, ForceMode2D::Impulse);
+    }
+    world.Step(10);
+    // The control: 3 N·s on the default 1 kg.
+    EXPECT_NEAR(dynamic.velocity().x, 3.0f, 1e-3f);
+    EXPECT_LT(dynamic.velocity().y, 0.0f);
+    for (auto* body : {&kinematic, &fixed}) {
+        EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
+        EXPECT_EQ(body->angularVelocity(), 0.0f);
+    }
+    EXPECT_EQ(kinematic.position(), (Vec2{5, 0}));
+    EXPECT_EQ(fixed.position(), (Vec2{10, 0}));
+}
+
+TEST(Mass, ANewMassChangesTheAnswerToImpulsesButNotTheSpeed) {
+    Floating f;
+    f.crate.SetVelocity({2, 0});
+    f.crate.SetMass(4.0f);
+    EXPECT_NEAR(f.crate.velocity().x, 2.0f, 1e-6f);
+    EXPECT_NEAR(f.crate.inertia(), 2.0f * Floating::kInertia, 1e-4f);
+    // 4 N·s on 4 kg adds 1 m/s, and the spin is half of what the 2 kg crate would get.
+    f.crate.AddForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(f.crate.velocity().x, 3.0f, 1e-5f);
+    f.crate.AddTorque(1.0f, ForceMode2D::Impulse);
+    EXPECT_NEAR(f.crate.angularVelocity(), 0.5f / Floating::kInertia * engine::kRad2Deg, 1e-2f);
 }
 
 TEST(Mass, SetMassOrAutomaticMassFromDensityAndArea) {
@@ -141,7 +234,10 @@
     light.SetGravityScale(0.5f);
     auto& none = world.Ball("None", {10, 0});
     none.SetGravityScale(0.0f);
-    world.Step(10);
+    auto& heavy = world.Ball("Heavy", {15, 0});
+    heavy.SetMass(10.0f);
+    world.Step(10);
+    EXPECT_NEAR(heavy.velocity().y, -9.81f * 0.2f, 1e-3f) << "mass does not change the fall";
     // Ten steps are 0.2 s, so the normal ball reaches -1.962 m/s and the light one half of that.
     EXPECT_NEAR(normal.velocity().y, -9.81f * 0.2f, 1e-3f);
     EXPECT_NEAR(light.velocity().y, -9.81f * 0.1f, 1e-3f);
